The next-hole announcer test passes as long as some speech patch plays, so a call naming the wrong hole would go unnoticed. Require each call in that test to be either the phrase for the hole that comes next or the general next-hole line. Also pin the words of the hole phrases, second to eighteenth, so that a right cue cannot say a wrong number.

EveryNextHoleCallIsFound sets header.currentHole to each value from 0 to 16, calls AnnounceNextHole eight times for each, and checks two things: exactly one more play is recorded, and the played bytes begin with "PATl". The builder writes every phrase as a "PATl" patch, so the second check says nothing about which phrase was heard. An off-by-one in the hole number would pass for every hole whose wrong neighbour also has a file.

The stand-in library keeps the full bytes of every patch it is given, and LastPlayed returns those of the latest play. I can therefore compare them with the built files in DATA/SOUNDS/course, which the fixture links into the installation. Checking the cue name would be more direct, but the speech queue offers no obvious way to read the name of what it has just played, whereas the bytes identify the phrase and also prove that the right file was loaded. The call may also say the general line, kNextHoleCue, so either patch has to be accepted. currentHole counts from 0 and the call comes before the next hole is stored, so the next hole's printed number is hole + 2.

With currentHole at 6, the next hole is the eighth. If the call played CHOLE07, the present check would see "PATl" and pass. The new check compares the bytes with CHOLE08.pat and cnext.pat, matches neither and fails, naming CHOLE08 in its message. A correct call passes under both. At the ends of the loop, 0 expects CHOLE02 and 16 expects CHOLE18, so the two-digit form matters: holecue puts a zero before numbers below 10. I keep the "PATl" check, since it still gives the clearest message when the play found no patch at all. The new assertion compares inside EXPECT_TRUE, because EXPECT_EQ on whole patches would print binary data on failure.

Matching the file is only half of the matter, because CHOLE08.pat could itself have been built from the wrong words. A second test walks holes 2 to 18 through announcerfolder("course") and expects "Now to the second." up to "Now to the eighteenth.", with the ordinals written out in the test so that it does not share a mistake with the builder's own wording. For hole 12 it looks up CHOLE12 and expects "Now to the twelfth.". There is no entry for the first hole, since it is never the next one. This assumes that the wording is the same for all seventeen rows, which is probably so.

One limit remains. The choice between the named and the general line is probably a random draw, so I do not require that both are heard within eight calls. A call that always fell back to the general line would still pass. Demanding a particular mix would tie the test to the random table, which is not what it is for.

@@ -26,6 +26,24 @@
 std::vector<uint8_t> readfile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The cue that names a hole by its number, 2 to 18.
+std::string holecue(int number) {
+  return std::string(kHoleCuePrefix) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(AnnouncerPhrases, EachHoleCueSaysItsOwnNumber) {
+  const char* const ordinals[] = {"second",     "third",      "fourth",    "fifth",       "sixth",     "seventh",
+                                  "eighth",     "ninth",      "tenth",     "eleventh",    "twelfth",   "thirteenth",
+                                  "fourteenth", "fifteenth",  "sixteenth", "seventeenth", "eighteenth"};
+  const std::vector<mkdata::AnnouncerPhrase> rows = mkdata::announcerfolder("course");
+  for (int number = 2; number <= 18; ++number) {
+    const std::string cue = holecue(number);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.cue == cue; });
+    ASSERT_TRUE(row != rows.end()) << cue;
+    EXPECT_EQ(row->text, std::string("Now to the ") + ordinals[number - 2] + ".") << cue;
+  }
 }
 
 TEST(AnnouncerPhrases, OneRowPerCueWithTextThatFitsIt) {
@@ -173,15 +191,26 @@
 };
 
 TEST_F(AnnouncerOverBuiltSet, EveryNextHoleCallIsFound) {
+  auto patchof = [](const std::string& cue) {
+    const std::vector<uint8_t> b = readfile(kBuilt / "DATA" / "SOUNDS" / "course" / (cue + ".pat"));
+    return std::string(b.begin(), b.end());
+  };
+  const std::string general = patchof(kNextHoleCue);
   for (uint16_t type : {GAME_TYPE_STROKE, GAME_TYPE_SKINS}) {
     game_->gameType = type;
     for (uint16_t hole = 0; hole < 17; ++hole) {
       game_->header.currentHole = hole;
+      // The header counts from 0, the cues from 1, and the call is for the hole after.
+      const std::string cue = holecue(hole + 2);
+      const std::string named = patchof(cue);
       for (int draw = 0; draw < 8; ++draw) {
         const size_t plays = lib_.plays.size();
         AnnounceNextHole();
         ASSERT_EQ(lib_.plays.size(), plays + 1) << "type " << type << " hole " << hole;
-        EXPECT_EQ(LastPlayed().substr(0, 4), "PATl");
+        const std::string played = LastPlayed();
+        EXPECT_EQ(played.substr(0, 4), "PATl");
+        EXPECT_TRUE(played == named || played == general)
+            << "type " << type << " hole " << hole << ": neither " << cue << " nor " << kNextHoleCue;
         Drain();
       }
     }
